The job tests check that a stop from another thread ends a running job, but not a stop that has no job to end. Please cover that case: on a recorder before its job starts and after it ends, and on a second recorder while the first one writes. The stop must fail with TK_ERR_NO_JOB and must not disturb the real job, because a stray stop could otherwise ruin a disc.

The comment at the top promises that a stop from another thread is seen within one block and that the engine's stop waits for the job. Both statements are about a stop that finds a running job. The opposite case has a documented answer as well: TK_ERR_NO_JOB, code 501, is the error of tk_setcdrstatus while the device runs no job. A user interface can easily send such a stop, since a job may end between the click and the call, or the wrong recorder may be selected.

The return value alone is not enough to pin down. An engine could refuse the stop and still set a stop flag that the next job on that recorder reads. It could also keep one flag for all recorders, so that a stop aimed at an idle one ends the write on another. On a write-once disc either fault costs the disc. So each refused stop needs a companion check that the real job finishes with error code 0, reaches 100 percent and leaves a track file equal to the image.

I want two tests, because the two faults are different. The first calls tk_setcdrstatus on the burner before any job, expects 0 and TK_ERR_NO_JOB, and then starts a background write. If the engine remembered the stop, that write would probably end with TK_ERR_INTERRUPTED, which is 180. The test expects 0 there, and 100 for TotalProgress. Today an engine with that fault gets past the stop checks, as none of them sends a stop before a job. Once the write has ended, a second stop must be refused in the same way, and the status read after it must still carry error code 0. I give this late stop its own error record, so that a TK_ERR_NO_JOB left over from the first call cannot satisfy the check.

The second test needs a job that is certainly running while the stray stop arrives. The gate already provides this: it is armed for kWriteTrack, and waitReached returns once the write stands at its first report. With the burner held there, a stop on the spare recorder must give 0 and TK_ERR_NO_JOB, and the burner's State must still be 8, the value for writing. Then the gate opens and the job has to run to its end. Sleeping or polling for a busy state would make the result depend on timing, which these tests avoid. The first test needs no gate, because it only acts before the start and after the end.

I considered putting these checks into the existing stop test, but its job ends interrupted and leaves firstWritable at -1, so it cannot show that a job survives. The comment at the top should mention the refusal too, since it serves as the summary of what is covered. The engine itself stays as it is; the expectations follow from its documented error code.

@@ -1,6 +1,7 @@
 // Jobs in the background: a start returns with the device busy, status is
 // read from other threads while the job runs, a stop from another thread is
-// seen within one block, the engine's stop waits for the job, and a direct
+// seen within one block and refused where no job runs, the engine's stop
+// waits for the job, and a direct
 // copy holds both recorders. The job is held at its first progress report
 // by a callback that waits for the test, so nothing depends on timing.
 #include "discjobtest.h"
@@ -184,6 +185,39 @@
   EXPECT_EQ(field(disc(h)->firstWritable), -1);
 }
 
+TEST_F(JobThreads, AStopOnAnIdleRecorderIsRefusedAndNotRemembered) {
+  const TKHandle h = open(keln::test::kBurner);
+  EXPECT_EQ(tk_setcdrstatus(&err, h, 1), 0);
+  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NO_JOB);
+  // The refused stop does not end the job that starts after it.
+  ASSERT_NE(tk_writecd_vol(1, &err, 0, "Ext", 16, h, 1, 0), 0) << err.ErrorText;
+  const TKDeviceStatusEx_t last = ended(h);
+  EXPECT_EQ(field(last.Error.ErrorCode), 0u) << last.Error.ErrorText;
+  EXPECT_EQ(field(last.TotalProgress), 100);
+  // A stop that comes too late does not change the job's outcome.
+  TKError_t late{};
+  EXPECT_EQ(tk_setcdrstatus(&late, h, 1), 0);
+  EXPECT_EQ(field(late.ErrorCode), TK_ERR_NO_JOB);
+  EXPECT_EQ(field(status(h).Error.ErrorCode), 0u);
+  EXPECT_EQ(bytesOf(discFolder("cdr") / "track01.iso"), bytesOf(image_));
+}
+
+TEST_F(JobThreads, AStopOnAnotherRecorderLeavesTheJobRunning) {
+  const TKHandle writing = open(keln::test::kBurner);
+  const TKHandle idle = open(keln::test::kSpare);
+  Gate::instance().arm(kWriteTrack);
+  ASSERT_NE(tk_writecd_vol(1, &err, 0, "Ext", 16, writing, 1, 0), 0) << err.ErrorText;
+  Gate::instance().waitReached();
+  EXPECT_EQ(tk_setcdrstatus(&err, idle, 1), 0);
+  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NO_JOB);
+  EXPECT_EQ(field(status(writing).State), 8u) << "still writing";
+  Gate::instance().open();
+  const TKDeviceStatusEx_t last = ended(writing);
+  EXPECT_EQ(field(last.Error.ErrorCode), 0u) << last.Error.ErrorText;
+  EXPECT_EQ(field(last.TotalProgress), 100);
+  EXPECT_EQ(bytesOf(discFolder("cdr") / "track01.iso"), bytesOf(image_));
+}
+
 TEST_F(JobThreads, TheEngineStopWaitsForARunningJob) {
   const TKHandle h = open(keln::test::kBurner);
   Gate::instance().arm(kWriteTrack);
